The tests for qocSegmentGeometry cover direction only in part. No case points down left or up right, and nothing checks what happens when the same two points are given in the opposite order. A sign or quadrant mistake in the angle could pass unnoticed there. Please cover both missing diagonals, and check every existing case with its points swapped too: the differences change sign, half length and centre stay, and the angle turns by 180 degrees, except for equal points, where it remains 0. Turning a segment round on an object already in use should be checked as well.

The table feeds compute with two points per row and compares the six resulting values with the expected ones. Its diagonal rows go from 0, 0 to 10, 10 and back again, so they expect 45 and -135. In both of them dx and dy have the same sign. The 3-4-5 row has two positive differences as well, so the quadrants where dx and dy differ in sign are never tried.

That matters because the angle is the one value that depends on the signs of both differences together. Imagine a compute that uses a plain arc tangent of dy / dx, subtracts 180 whenever dx is negative and treats dy equal to 0 separately. For the row "diagonal up left" it gets 45 - 180 = -135, which is right. For a segment from 10, 0 to 0, 10 it gets -45 - 180 = -225 instead of 135, and no present row would show that. I have no sign that compute works like this; the point is that the tests should rule it out.

The first step is therefore two more rows next to the existing diagonals. From 10, 0 to 0, 10 the differences are -10 and 10, the half length is std::sqrt(200.0) / 2, the centre is 5, 5 and the angle is 135. From 0, 10 to 10, 0 the differences are 10 and -10, with the same half length and centre, and the angle is -45. I write these numbers out as literals so that they do not depend on any rule in the test code.

The second need is the order of the points. A segment and its reverse are closely related: dx and dy change sign, halfLength, centreX and centreY stay as they are, and the angle turns by half a circle. I could type a mirrored row for every present one, but that doubles the table and invites slips in the copies. Deriving the swapped expectation from the row is shorter, and a row that someone adds later gets its reverse checked without extra work.

The angle needs care in that derivation. Adding 180 everywhere would turn 45 into 225, while the table expects values such as -135 and 180. So a positive angle loses 180 and any other angle gains 180. This takes 90 to -90, -90 to 90, 180 to 0 and 0 to 180. The last one agrees with the row "to the left", which expects 180 and not -180.

Equal points are the exception, because they have no direction to turn. Their two differences are 0 and their angle is 0 in either order. The derived case must therefore leave the angle alone when both differences are 0; otherwise it would demand 180 for a segment without length. Negating a difference of 0 gives a negative zero in the expected value, but EXPECT_NEAR looks at the distance between two numbers, so that is harmless.

The 3-4-5 row shows the effect. Today only the order from 3, 4 to 9, 12 is computed, with 6 and 8 as differences, 5 as half length, 6, 8 as centre and an angle of about 53.13. With the swap, compute also receives 9, 12 and then 3, 4. The test then expects -6 and -8, again 5 and 6, 8, and an angle of about -126.87. The row "far apart" gains a useful reverse too: its dx becomes -4e9, which does not fit an int either, and its angle becomes 180.

Both directions need the same call and the same six comparisons, so I move these into one shared function instead of repeating them in a second loop. The tolerance of 1e-9 and the reason for it move along unchanged, and the check that compute returns true now applies to the swapped order as well. Each loop keeps its SCOPED_TRACE with c.what, so a failure inside the shared function still names the row. The swapped order gets its own test, which makes clear from the test name which direction failed.

All these cases start from a fresh object. The test for replaced values already reuses one, going from 0, 0 and 10, 10 straight to equal points. I put the swapped call between those two steps and check that dx and dy become -10 and that the angle becomes -135. The following step then starts from -135 instead of 45, so its comment has to say so. Its expectation of 0 for equal points stays, and it still starts from an angle that is not 0.

The description at the top of the test should mention that the table is used in both directions. Nothing in the class has to change. The new expectations follow from the documented meaning of the six values and from the angle range that the present rows fix, so compute should meet them as it stands. What the tests pin down is the sign of each difference, the quadrant of the angle and the independence of half length and centre from the order of the points.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of a segment between two points: differences, half length, centre and angle.
- * One table of cases feeds compute, and further tests make sure that a second compute and copyFrom
- * leave no earlier value behind.
+ * One table of cases feeds compute, once as written and once with the two points swapped. Further
+ * tests make sure that a second compute and copyFrom leave no earlier value behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,45 @@
     {"to the left", 0, 0, -10, 0, -10, 0, 5, -5, 0, 180},
     {"diagonal down right", 0, 0, 10, 10, 10, 10, std::sqrt(200.0) / 2, 5, 5, 45},
     {"diagonal up left", 10, 10, 0, 0, -10, -10, std::sqrt(200.0) / 2, 5, 5, -135},
+    {"diagonal down left", 10, 0, 0, 10, -10, 10, std::sqrt(200.0) / 2, 5, 5, 135},
+    {"diagonal up right", 0, 10, 10, 0, 10, -10, std::sqrt(200.0) / 2, 5, 5, -45},
     {"3-4-5 triangle", 3, 4, 9, 12, 6, 8, 5, 6, 8, std::atan2(8.0, 6.0) * 180 / 3.14159265358979323846},
     // Odd differences keep their half: no integer division.
     {"one pixel", 1, 1, 2, 1, 1, 0, 0.5, 1.5, 1, 0},
     // The difference of two far points does not fit an int.
     {"far apart", -2000000000, 0, 2000000000, 0, 4e9, 0, 2e9, 0, 0, 0},
 };
+
+// The same two points in the opposite order. The differences change their sign, while half length
+// and centre do not depend on the order.
+SegmentCase reversed(const SegmentCase& c) {
+  SegmentCase r = c;
+  r.x1 = c.x2;
+  r.y1 = c.y2;
+  r.x2 = c.x1;
+  r.y2 = c.y1;
+  r.dx = -c.dx;
+  r.dy = -c.dy;
+  // The angle turns by half a circle; 0 becomes 180, not -180. Equal points have no direction, so
+  // their angle stays 0.
+  if (c.dx != 0 || c.dy != 0) {
+    r.angle = c.angle > 0 ? c.angle - 180 : c.angle + 180;
+  }
+  return r;
+}
+
+// Computes the geometry of the case and checks the six values.
+void expectGeometry(const SegmentCase& c) {
+  qocSegmentGeometry g;
+  EXPECT_TRUE(g.compute(qoPoint(c.x1, c.y1), qoPoint(c.x2, c.y2)));
+  // Roots and arc tangents are rounded, so the values are compared within 1e-9.
+  EXPECT_NEAR(g.dx, c.dx, 1e-9);
+  EXPECT_NEAR(g.dy, c.dy, 1e-9);
+  EXPECT_NEAR(g.halfLength, c.halfLength, 1e-9);
+  EXPECT_NEAR(g.centreX, c.centreX, 1e-9);
+  EXPECT_NEAR(g.centreY, c.centreY, 1e-9);
+  EXPECT_NEAR(g.angle, c.angle, 1e-9);
+}
 
 TEST(qocSegmentGeometry, NewGeometryIsAllZero) {
   qocSegmentGeometry g;
@@ -48,22 +81,19 @@
 TEST(qocSegmentGeometry, ComputeFillsTheSixValues) {
   for (const SegmentCase& c : kSegmentCases) {
     SCOPED_TRACE(c.what);
-    qocSegmentGeometry g;
-    EXPECT_TRUE(g.compute(qoPoint(c.x1, c.y1), qoPoint(c.x2, c.y2)));
-    // Roots and arc tangents are rounded, so the values are compared within 1e-9.
-    EXPECT_NEAR(g.dx, c.dx, 1e-9);
-    EXPECT_NEAR(g.dy, c.dy, 1e-9);
-    EXPECT_NEAR(g.halfLength, c.halfLength, 1e-9);
-    EXPECT_NEAR(g.centreX, c.centreX, 1e-9);
-    EXPECT_NEAR(g.centreY, c.centreY, 1e-9);
-    EXPECT_NEAR(g.angle, c.angle, 1e-9);
+    expectGeometry(c);
   }
 }
 
 TEST(qocSegmentGeometry, ComputeReplacesEarlierValues) {
   qocSegmentGeometry g;
   g.compute(qoPoint(0, 0), qoPoint(10, 10));
-  // Equal points have no direction, so the angle must go back from 45 to 0, while the centre moves
+  // The same points in the opposite order turn the angle from 45 to -135.
+  g.compute(qoPoint(10, 10), qoPoint(0, 0));
+  EXPECT_EQ(g.dx, -10);
+  EXPECT_EQ(g.dy, -10);
+  EXPECT_NEAR(g.angle, -135, 1e-9);
+  // Equal points have no direction, so the angle must go from -135 to 0, while the centre moves
   // to 4, 4.
   g.compute(qoPoint(4, 4), qoPoint(4, 4));
   EXPECT_EQ(g.dx, 0);
@@ -72,6 +102,13 @@
   EXPECT_EQ(g.centreX, 4);
   EXPECT_EQ(g.centreY, 4);
   EXPECT_EQ(g.angle, 0);
+}
+
+TEST(qocSegmentGeometry, SwappedPointsTurnTheSegmentRound) {
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.what);
+    expectGeometry(reversed(c));
+  }
 }
 
 TEST(qocSegmentGeometry, CopyFromTakesAllSixValues) {
